On the vouchers page, a usable batch that runs out tomorrow looks just like one that runs out next year: its valid-until date has the same colour as the other columns. Show that date in the app's warning red once a usable batch is within three days of its end time, so that people notice it while they can still use the vouchers. Other batches and columns keep their present colours.

The row is laid out by the `place` lambda, which calls `label->setTextColor(colour)` with one captured value. The name, the total, the date and the number left therefore share a colour, whatever the end time is. The date column gets its words from `endDateText`, and nothing in the layout compares that time with the present. A reader has to work out from the printed date that a batch is about to lapse.

What is missing is a test for "ends soon" and a way to colour a single column. For the test I use `ns::Date::timeIntervalSinceNow`, which follows the main run loop's clock, so a test can set the moment by hand. For the colour, `place` takes it as an argument. I could instead recolour `dateLabel_` after the four calls, but then its colour would be set twice per pass and the rule would sit apart from the layout. Passing it in keeps one assignment per label, and a reused cell drops the red as soon as it is configured for another batch. `palette::brandRed()` is already described as the colour for warnings, so no new colour is needed.

The window is open at the end time and closed three days before it: the remaining seconds must be greater than 0 and at most 259200. The milliseconds are dropped by whole-number division, as the header documents for the date text, so both work from the same second. A missing end time reads as 0, which is 1970, and is not marked. An end time already past is not marked either, even if the service has not yet flagged the batch as expired, because "soon" would be wrong there. The `usable` condition keeps red away from batches that are expired or used up; their date keeps the common `colour`.

Suppose the clock stands at 1500000000 seconds and the batch is usable. With an end time of "1500100000999", the present lines give the date the same colour as the name. Under the new lines the time reads as 1500100000 seconds, 100000 seconds remain, and the date turns red while the other three labels keep `colour`. With "1500259201000", 259201 seconds remain, one more than the window, so the date keeps `colour` both before and after the change.

A test should pin both edges of the window, a past and a missing end time, and an unusable batch ending tomorrow. It should also configure one cell first with an ending batch and then with a distant one, to show that the red goes away. The colour is decided when the cell is configured, so a row left on screen across the three-day mark changes only at its next configuration; for a window of days that is acceptable. Any existing check on the date colour probably uses an end time outside the window, but that still has to be checked against the test clock.

@@ -25,6 +25,19 @@
     label->setTextAlignment(ui::TextAlignment::Left);
     label->setFont(ui::Font::systemFont(14));
     return label;
+}
+
+// How long before its end time a usable batch has its date marked: three days.
+constexpr double kEndingSoonSeconds = 3.0 * 24 * 60 * 60;
+
+// Whether the end time (milliseconds since 1970) lies ahead, by three days at most. A time already
+// past is not "soon", and neither is a missing one, which reads as 1970.
+bool endsSoon(const OptionalText& endTime) {
+    // The milliseconds are dropped as in endDateText, so the mark and the date shown agree.
+    const std::int64_t seconds = NQJSONModel::integerOfText(endTime) / 1000;
+    const double remaining =
+        ns::Date::fromSecondsSince1970(static_cast<double>(seconds)).timeIntervalSinceNow();
+    return remaining > 0 && remaining <= kEndingSoonSeconds;
 }
 
 } // namespace
@@ -92,19 +105,23 @@
     // Captures x by reference and moves it on, so the calls below have to run from left to right.
     // With gaps of 200, 100, 120 and 180, say, the labels start at 30, 230, 330 and 450, and x
     // ends at 630, where the button or the expired label goes.
-    auto place = [&](const std::shared_ptr<ui::Label>& label, const std::string& words, double gap) {
+    auto place = [&](const std::shared_ptr<ui::Label>& label, const std::string& words, double gap,
+                     const ui::Color& textColour) {
         label->setText(words);
-        label->setTextColor(colour);
+        label->setTextColor(textColour);
         // Measured within the column's width, so the height follows from the text set just before;
         // a height of 17 gives a top of 18.5.
         const double h = label->sizeThatFits({gap, 0}).height;
         label->setFrame(ui::Rect(x, (kRowHeight - h) / 2, gap, h));
         x += gap;
     };
-    place(name_, text(item.ticketName()) + " (" + text(item.ticketSource()) + ")", gap_nameAndNumber);
-    place(totalLabel_, text(item.totalNumber()), gap_numberAndDate);
-    place(dateLabel_, endDateText(text(item.endTime())), gap_dateAndvariable);
-    place(useLabel_, std::to_string(left), gap_variableAndUse);
+    // Only the date stands out, and only while the batch can still be used: there is nothing to
+    // hurry for once it is expired or used up.
+    const ui::Color dateColour = usable && endsSoon(item.endTime()) ? palette::brandRed() : colour;
+    place(name_, text(item.ticketName()) + " (" + text(item.ticketSource()) + ")", gap_nameAndNumber, colour);
+    place(totalLabel_, text(item.totalNumber()), gap_numberAndDate, colour);
+    place(dateLabel_, endDateText(text(item.endTime())), gap_dateAndvariable, dateColour);
+    place(useLabel_, std::to_string(left), gap_variableAndUse, colour);
     // Replaces the constructor's fixed left edge with the end of the columns; a top of 13 centres
     // 28 points in the 54-point row.
     useButton_->setFrame(ui::Rect(x, 13, 77, 28));
